The simulator handles failures around its ports badly. A start that fails because a port is held has already emptied the log file, possibly one that a running simulator is writing, and can leave the port-query listener open. A socket that cannot be created is reported with a stale or zero error number. A one-client command port gives up at the first failed accept, and a session or one-client port that gets no thread brings down the whole process.

A failed start should leave its listeners closed and an existing log untouched, even if port problems are then reported before log problems. Error numbers should be the real ones, and the other failures should stay with the connection or port concerned.

The worst of these problems is the order inside `Start`. It opens the log with mode "w" first, which empties an existing file, and only then tries the two listeners. A held port is the most ordinary reason for a start to fail, and the usual holder is another simulator started with the same options. That means the same log file too, so the second process destroys the first one's log and then reports that it cannot start.

With concrete values: `queryPort` is -1, `commandPort` is 26100, `logFile` names a file with forty lines in it, and another simulator holds 26100. Under the present lines `fopen` cuts the file to nothing, the bind fails with 10048, and `Start` returns false with "cannot listen on the command port 26100 (error 10048)". Under the new lines the bind fails first, `Start` returns the same false and the same text, and the forty lines are still there.

So I open the log last. Nothing needs it earlier, because commands can only be logged once sessions run, and the class contract is that `Start` succeeds before `Run`. I consider opening in append mode first, as a check of the path, and truncating later. That would report a bad path sooner, but it opens the file twice and still creates an empty file on a failed start. The plain reordering is easier to trust.

The reordering has a visible price. If the log path is bad and a port is held as well, the caller now hears about the port rather than the log. When the options ask to wait for a held port, a bad log path is also reported only after that wait. I accept both: either message is true, and losing a log is worse than learning of a typing mistake a little later.

Opening the log last means that a log failure now happens with listeners open, so `Start` has to close them. The same need already exists today: when the command listener fails, `Start` returns with `mQueryListener` open and `mQueryPort` set. A client could then connect into the backlog of a server that will never accept it, for as long as the process and the object live. A small `CloseListener` puts the socket and the port back to the values the header gives them, `kInvalidSocket` and -1, and it does no harm to a listener that was switched off.

The second group is in `OpenListener`. When `CreateTcpSocket` fails, the function returns at once without touching `lastListenError`. On a first attempt the variable is still 0, so `Start` builds a message ending in "(error 0)", which tells the user nothing. With the new lines the code is taken from `LastSocketError` on that path as well, and the message carries the number of the call that actually failed.

A stale value is worse than a zero. Suppose one attempt fails with 10048 and the next attempt cannot create a socket. The variable still says 10048, and the waiting variant exists to retry a port that another program holds, so it probably goes on waiting for a port that is no longer the problem. Setting the code at each failure inside `OpenListener` cures this at the source, without changing the waiting logic.

The third failure in `OpenListener` is `LocalPort`, which is declared to return -1 when it cannot tell the port. At present that -1 is stored in `boundPort` and the socket is returned as a success. For the main listeners this gives an open listener whose port reads as "off". For a one-client port the caller is told -1 while a thread waits a minute on a port nobody knows. I treat an unknown port as a failure like a failed bind or listen, and `boundPort` is written only once the port is known. The code is still read before `CloseSocket`, as now, because the close could overwrite it.

In `AcceptLoop`, a one-client listener leaves the loop at the first failed accept and closes. The header promises that such a port takes one connection and closes, and the comment in `OpenPortForOneClient` says it closes after its one connection or after a minute without one. A failed accept is neither. It can be a peer that went away before it was accepted, or a brief shortage of descriptors, and the client has already been given the port number.

I let both sorts of listener share the existing 10 ms pause and try again, but the one-client kind must not gain a fresh minute with each failure. The deadline is therefore fixed before the loop, and each wait gets only the time that is left. If an accept fails 5,000 ms in, the present code closes the port there and then. The new code pauses and waits again with roughly 54,990 ms remaining. The check for no time left has to come before `WaitReadable`, since a negative time-out there means waiting for ever. A wait that times out or fails still ends the loop, as it does now.

The last group is threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `StartSession` is called from an accept loop that itself runs on a detached thread, so the exception escapes that thread and `std::terminate` ends the process, along with the sessions of the other clients. `OpenPortForOneClient` is called while a command of a session is being answered, and there an exception arrives in place of the -1 that its header documents for a port that could not be opened.

I put the catch in one helper, `StartDetached`, which returns false when no thread starts, and leave each caller to release what it holds. `StartSession` closes the accepted connection, because no `SimSession` exists to do so. `OpenPortForOneClient` closes its listener and returns -1. I catch only `std::system_error`, since that is what the constructor documents for this shortage and a wider catch could hide other mistakes. A connection id used up by such a client simply stays unused, and ids remain unique.

A pool or a limit on sessions would avoid the shortage altogether, but it would change how many clients are served at once, and one thread per connection is this tool's stated design. I also consider returning the error code from `OpenListener` instead of keeping it per thread. That needs a different declaration in the header, and the per-thread variable works well once it is set on each failing path.

A test can pin down the start cases with real sockets. Hold a port, write a few bytes to a log file, and call `Start` with that command port: it should return false with 10048 in the text, and the bytes should still be in the file. With a query port of 0 in the same options, `QueryPort()` should read -1 afterwards. A log path in a missing directory should give the existing "cannot open the log" text, with both ports back at -1. A successful start should still empty an existing log. The failing accept, socket and thread cases need induced shortages, so I would check those by reading rather than with a fragile test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tools/quorvex-sim/SimSession.h"
@@ -33,10 +34,30 @@
 // How long a command port opened for one client waits for that client.
 constexpr int kOneClientWaitMilliseconds = 60000;
 
-// Per thread, the socket error of the last failed bind or listen in OpenListener; it is read right
-// after the call on the same thread, so listeners opened on different threads never see each
-// other's codes.
+// Per thread, the socket error of OpenListener's last failure, whichever of its calls failed; it is
+// read right after the call on the same thread, so listeners opened on different threads never see
+// each other's codes.
 thread_local int lastListenError = 0;
+
+// Puts a listener back to what it was before Start: no socket, and the port -1 for off. One that
+// is not open stays as it is.
+void CloseListener(platform::Socket& listener, int& port) {
+    if (listener != platform::kInvalidSocket) platform::CloseSocket(listener);
+    listener = platform::kInvalidSocket;
+    port = -1;
+}
+
+// Runs work on a detached thread; false when the system has no thread to give. Work has not run
+// then, and the caller still owns the socket that it was meant to serve.
+template <typename Work>
+bool StartDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Guards gLog and standard output for both LogCommand and Say, so a stream line never lands inside
 // a log line, even when the log is standard output.
@@ -56,14 +77,6 @@
     if (platform::ResolveIpv4(mOptions.bindAddress, mBindAddress) != 0) {
         error = "cannot resolve the address " + mOptions.bindAddress;
         return false;
-    }
-    if (!mOptions.logFile.empty()) {
-        // Opening with "w" empties a log file that already exists.
-        gLog = mOptions.logFile == "-" ? stdout : std::fopen(mOptions.logFile.c_str(), "w");
-        if (gLog == nullptr) {
-            error = "cannot open the log " + mOptions.logFile;
-            return false;
-        }
     }
     // A port of 0 is passed on and the port actually bound is what QueryPort reports; a negative
     // port leaves the listener off.
@@ -80,25 +93,48 @@
         if (mCommandListener == platform::kInvalidSocket) {
             error = "cannot listen on the command port " + std::to_string(mOptions.commandPort) + " (error " +
                     std::to_string(lastListenError) + ")";
+            // Left open, it would take connections into its backlog that nobody ever accepts.
+            CloseListener(mQueryListener, mQueryPort);
             return false;
         }
     }
+    // The log comes last because opening with "w" empties a log file that already exists: when a
+    // port is held, its holder may be a simulator that is writing this very file. No session runs
+    // before Run, so no command is missed.
+    if (!mOptions.logFile.empty()) {
+        gLog = mOptions.logFile == "-" ? stdout : std::fopen(mOptions.logFile.c_str(), "w");
+        if (gLog == nullptr) {
+            error = "cannot open the log " + mOptions.logFile;
+            CloseListener(mQueryListener, mQueryPort);
+            CloseListener(mCommandListener, mCommandPort);
+            return false;
+        }
+    }
     return true;
 }
 
 platform::Socket SimServer::OpenListener(int port, int& boundPort) {
-    platform::Socket s = platform::CreateTcpSocket();
-    if (s == platform::kInvalidSocket) return s;
+    const platform::Socket s = platform::CreateTcpSocket();
+    if (s == platform::kInvalidSocket) {
+        // Without this the caller would read the code of an earlier failure, or 0.
+        lastListenError = platform::LastSocketError();
+        return platform::kInvalidSocket;
+    }
     // Both bind and listen must succeed; the backlog of 16 bounds the connections waiting to be
-    // accepted.
-    if (platform::Bind(s, mBindAddress, static_cast<std::uint16_t>(port)) != 0 || platform::Listen(s, 16) != 0) {
+    // accepted. The port must be known as well: no client can be sent to a listener without it,
+    // and -1 would read as a listener that is off.
+    int localPort = -1;
+    if (platform::Bind(s, mBindAddress, static_cast<std::uint16_t>(port)) == 0 && platform::Listen(s, 16) == 0) {
+        localPort = platform::LocalPort(s);
+    }
+    if (localPort < 0) {
         // The caller reports the failure: keep its code past the close.
         const int code = platform::LastSocketError();
         platform::CloseSocket(s);
         lastListenError = code;
         return platform::kInvalidSocket;
     }
-    boundPort = platform::LocalPort(s);
+    boundPort = localPort;
     return s;
 }
 
@@ -134,13 +170,23 @@
 }
 
 void SimServer::AcceptLoop(platform::Socket listener, int port, bool queryPort, bool once) {
+    // Only a one-client listener has a deadline. It is set once, so that failed accepts do not
+    // lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOneClientWaitMilliseconds);
     for (;;) {
-        // A one-client listener waits at most a minute for its client; a timeout or error ends the
-        // loop without accepting.
-        if (once && platform::WaitReadable(listener, kOneClientWaitMilliseconds) != 1) break;
+        if (once) {
+            // A one-client listener waits at most a minute for its client; a timeout or a failed
+            // wait ends the loop without accepting. The time left is checked first, since a
+            // negative time-out would wait for ever.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (platform::WaitReadable(listener, static_cast<int>(left.count())) != 1) break;
+        }
         const platform::Socket connection = platform::Accept(listener);
         if (connection == platform::kInvalidSocket) {
-            if (once) break;
+            // A failed accept is not the client's one connection, so a one-client listener tries
+            // again too: its client already knows the port and may still come.
             // The pause keeps a listener whose accepts keep failing from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -156,10 +202,13 @@
     const int id = NextConnectionId();
     // The session is built and destroyed on this thread, and its destructor closes the connection
     // once Run returns; the captured this is why the server must outlive the thread.
-    std::thread([this, connection, port, queryPort, id] {
+    const bool started = StartDetached([this, connection, port, queryPort, id] {
         SimSession session(*this, connection, id, port, queryPort);
         session.Run();
-    }).detach();
+    });
+    // Without a thread there is no session to close the connection. Only this client is turned
+    // away; the accept loop and the other sessions go on.
+    if (!started) platform::CloseSocket(connection);
 }
 
 std::int64_t SimServer::Timestamp() const {
@@ -186,7 +235,11 @@
     const platform::Socket listener = OpenListener(0, port);
     if (listener == platform::kInvalidSocket) return -1;
     // That loop closes this listener after its one connection, or after a minute without one.
-    std::thread([this, listener, port] { AcceptLoop(listener, port, false, true); }).detach();
+    if (!StartDetached([this, listener, port] { AcceptLoop(listener, port, false, true); })) {
+        // Nobody would accept on the port, so it counts as one that could not be opened.
+        platform::CloseSocket(listener);
+        return -1;
+    }
     return port;
 }
 
